When several splits of a zero run cost the same number of bits, the pricing settles on one without regard to how many tokens it takes. It often keeps a string of single zeros where one run token would cost exactly the same. Those extra tokens save no bits, and they give the decoder more codes to read. Among splits of equal bits, the chosen split should be one with the fewest tokens, for every run length that is priced. The priced bits of each run must stay as they are, and so must the way callers use the pricing.

The pricing in `price_zero_runs` is a dynamic program over the run length `r`. It starts from a single zero after the cheapest split of `r - 1`, then tries each short run, then a long run. A later candidate replaces the current one only when its bits are strictly lower. On a tie the first candidate therefore stays, and the first candidate is always the single zero. The number of tokens plays no part in the comparison.

Take `one` at 2 bits and `short_run` at 6 bits. For three zeros, `cost[2]` is 4, so the single-zero candidate costs 6. The short run of three costs `cost[0] + short_run`, which is also 6, and `6 < 6` is false. The recorded step is 1, and following the steps gives three single zeros. When tokens are compared after bits, the single-zero path counts three tokens and the short run counts one, so the step becomes 3 while `cost[3]` stays 6.

The gap widens with a long run. Keep those two values and set `long_run` to 12. Eighteen zeros cost 6 as one short run, so 19, 20 and 21 zeros cost 8, 10 and 12 with single zeros on top. At 21 the long run also costs 12 and loses the tie, which leaves three single zeros and a short run of 18. With the new ordering the long run wins with one token, again at 12 bits.

I considered replacing `<` with `<=`, which would favour the longer tokens tried later. That looks only at the size of the last token and says nothing about how many tokens the remaining zeros need, so it does not promise the fewest. The dependable way is to order splits by bits first and by token count second. Both quantities are sums over the tokens, so a best split of `r` can still be built from a best split of fewer zeros, and the recurrence keeps its shape.

The token counts need a place to live while the table is filled. They are of use only during pricing, because whoever rebuilds the split needs just the steps. I keep them in a local array of `ENCODER_MAX_PRICED_RUN + 1` entries, so `zero_run_scratch` keeps its layout. A small `split_price` pairs bits with tokens, `cheaper` holds the ordering, and a lambda prices one more token after the best split of the rest. All the comparisons then go through the same rule.

The long-run branch needs care in two spots. Its shortcut takes `from = 0` whenever a single long run covers everything, on the grounds that no cost is below `cost[0]`. That choice also survives the tie-break, since no split has fewer than one token, and the comment should say so. For longer runs, the search for the best starting point has to compare tokens too, otherwise a tie among the remainders could keep one with more tokens than necessary.

Runs that no available code can express must behave as before. The single-zero candidate is capped at `ENCODER_NO_CODE`, and I keep that cap on the bits alone. A candidate that uses an absent code, or that follows an inexpressible remainder, costs at least `ENCODER_NO_CODE` plus its extra bits, so it cannot tie with the cap. The step stays 1 there, and the new rule does not come into play.

The block planner prices runs with the bits of its current codes and then appends the tokens of the split, so it will receive different tokens on ties. Their bits under those codes are equal, but if it derives new codes from the token counts, the final stream may differ, which still has to be checked against any test that expects exact bytes. A test here should pin the 3-zero and 21-zero examples to one token each. It should also compare bits and token count with an exhaustive search over small runs, and include a run of `ENCODER_MAX_PRICED_RUN` zeros to reach the search for a starting point.

@@ -1,10 +1,26 @@
 // Zero-run pricing by dynamic programming over the run length: the cheapest split of r zeros is the
-// cheapest of one more token after a cheapest split of fewer.
+// cheapest of one more token after a cheapest split of fewer. Among splits of equal bits the one with the
+// fewest tokens wins, so that the decoder has fewer codes to read.
 #include "encoder/zero_runs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace encoder {
+
+namespace {
+
+// What a split of a run costs: its bits, and its tokens to tell splits of equal bits apart.
+struct split_price {
+    std::uint32_t bits;
+    int tokens;
+};
+
+constexpr bool cheaper(const split_price& a, const split_price& b) {
+    return a.bits != b.bits ? a.bits < b.bits : a.tokens < b.tokens;
+}
+
+}  // namespace
 
 void price_zero_runs(const zero_run_bits& bits, int max_run, zero_run_scratch& scratch) {
     const std::uint32_t one = bits.one_zero;
@@ -15,29 +31,40 @@
     constexpr int long_run_min = static_cast<int>(decoder::FORMAT_LONG_RUN_MIN);
     auto& cost = scratch.cost;
     auto& step = scratch.step;
+    // Tokens in the chosen split of r zeros; only the pricing itself needs them.
+    std::array<int, ENCODER_MAX_PRICED_RUN + 1> token_counts{};
+    // The price of one more token of token_bits after the chosen split of `rest` zeros.
+    const auto one_more = [&](int rest, std::uint32_t token_bits) {
+        return split_price{cost[rest] + token_bits, token_counts[rest] + 1};
+    };
     cost[0] = 0;
     for (int r = 1; r <= max_run; ++r) {
-        std::uint32_t best = std::min(cost[r - 1] + one, ENCODER_NO_CODE);
+        split_price best = one_more(r - 1, one);
+        best.bits = std::min(best.bits, ENCODER_NO_CODE);
         int best_step = 1;
         for (int k = short_run_min; k <= std::min(r, ENCODER_SHORT_RUN_MAX); ++k) {
-            if (cost[r - k] + short_run < best) {
-                best = cost[r - k] + short_run;
+            const split_price split = one_more(r - k, short_run);
+            if (cheaper(split, best)) {
+                best = split;
                 best_step = k;
             }
         }
         if (r >= long_run_min) {
-            // Costs never fall below cost[0] = 0, so one long run is the best long-run ending for any run
-            // it can cover whole; only longer runs search for the best place to start it.
+            // Costs never fall below cost[0] = 0 and no split has fewer tokens than one, so one long run is
+            // the best long-run ending for any run it can cover whole; only longer runs search for the best
+            // place to start it.
             int from = std::max(0, r - ENCODER_LONG_RUN_MAX);
             for (int j = from + 1; from > 0 && j <= r - long_run_min; ++j) {
-                if (cost[j] < cost[from]) from = j;
+                if (cheaper(one_more(j, long_run), one_more(from, long_run))) from = j;
             }
-            if (cost[from] + long_run < best) {
-                best = cost[from] + long_run;
+            const split_price split = one_more(from, long_run);
+            if (cheaper(split, best)) {
+                best = split;
                 best_step = r - from;
             }
         }
-        cost[r] = best;
+        cost[r] = best.bits;
+        token_counts[r] = best.tokens;
         step[r] = static_cast<std::uint16_t>(best_step);
     }
 }
